Property sections whose code page is 1200 hold their VT_LPSTR texts as two-byte characters, but only part of the codec respects that. Setting such a text cuts it at the first zero byte, so a title starting with a Latin letter shrinks to half a character. The writer ends these texts with a single zero byte and so stores an odd length. The reader keeps whatever follows an embedded NUL character. In a section already marked as code page 1200, set, write and read should all treat a text as whole two-byte characters ending at the first NUL character. Texts in other code pages must behave as they do now.

The VT_LPSTR type carries bytes in the set's code page, and code page 1200 means that each character takes two bytes. ReadValue already has a branch for kCodePageUtf16, so the codec clearly intends to support such sections. SetText and the VT_LPSTR case of WriteValue have no such branch. Both assume that a NUL is one zero byte, which is wrong for UTF-16, where one zero byte is often half of an ordinary character.

The worst effect is in SetText. It takes bytes.substr(0, bytes.find('\0')), and the high byte of a Latin letter in UTF-16 is zero. For the text AB, passed as the bytes 41 00 42 00, find returns 1, so the section keeps only the byte 41. A character whose low byte is zero does even worse: 00 4E, which is U+4E00, gives position 0 and an empty text. Only text that happens to contain no zero byte survives, so the fault depends on the content and is easy to miss.

The writer is wrong in a quieter way. It stores p.text.size() + 1 as the length and appends one zero byte. If the full four bytes of AB are placed in a property through Set, WriteValue stores a length of 5, which no sequence of two-byte characters can have. ReadValue copes, because it drops an odd byte before it looks for zero pairs, but another reader may take the length more literally. The correct length for that text is 6, with a NUL of two bytes.

The reader differs from its own rule for other code pages. There the text ends at the first NUL, whereas in the UTF-16 branch only trailing zero pairs are dropped. The bytes 41 00 00 00 42 00 therefore come back whole, with a NUL character in the middle. CProperty describes text as bytes without a NUL, and a writer that dumps a fixed-size buffer could easily leave leftovers behind the terminator. I want the same ending rule here as for byte texts.

I put that rule in one helper, TextLength, which takes the bytes and the code page and returns how many bytes belong to the text. For other code pages it returns the position of the first zero byte, or the full size when there is none, which is what SetText and ReadValue each compute today. For kCodePageUtf16 it steps over pairs from the start until it meets 00 00. Searching for two adjacent zero bytes without regard to alignment would be wrong: 41 00 00 4E holds such a pair across two valid characters. Stepping by two keeps both characters and returns 4.

With the helper, SetText on AB in a section marked 1200 keeps all four bytes, and the writer stores length 6 followed by 41 00 42 00 00 00. ReadValue then returns 41 00 42 00. A length of 5 from an image written earlier still reads correctly, since the helper stops before a single leftover byte and again returns 4. The embedded case 41 00 00 00 42 00 now gives 41 00.

WriteValue needs the code page, and a single CProperty does not carry it. WriteToStream knows the section, so it can call GetCodePage once per section and pass the result down, just as ReadValue already receives a code_page argument. The alternative is a new VT_LPSTR variant or a flag on the property, but that would duplicate what property 1 already says and could contradict it. For code page 932 or 65001, or for a section without property 1, the writer still adds exactly one zero byte.

A property set directly through Set can still hold an odd number of bytes in a 1200 section. I do not reject it in the writer, because WriteValue returns nothing and such data is written today. Instead the writer adds one zero byte to complete the half character and then the two-byte NUL, so the stored length stays even. An empty text gets length 2, and the reader turns it back into an empty text. SetText itself drops a lone last byte, as the reader already does.

SetText can only use the code page the section has at the time of the call, so property 1 has to be set first, and the comment there should say so. Converting stored texts when the code page changes later is a different job, which belongs to whoever owns the encoding. The stored form stays compatible: for whole-character texts the extra zero byte most likely falls where padding already puts a zero, since values are padded to a multiple of 4 bytes, so only the length field should differ.

A test should set property 1 to 1200, call SetText with 41 00 42 00 and with 00 4E, and check both the section and the result of a round trip. It should check that the stored length is 6 for the first text, and that 41 00 00 4E survives whole. Reading 41 00 00 00 42 00 should give 41 00, and a length of 5 for AB should still be accepted. Finally, a text in code page 932 should keep its single NUL and its cut at the first zero byte.

@@ -80,7 +80,23 @@
   }
 }
 
-void WriteValue(std::vector<std::uint8_t>* out, std::size_t base, const CProperty& p) {
+// The number of bytes of a VT_LPSTR text before its first NUL character, or of the whole text when
+// it has none. SetText and ReadValue share it, so that both end a text at the same place.
+std::size_t TextLength(std::string_view bytes, int code_page) {
+  if (code_page != kCodePageUtf16) {
+    const std::size_t nul = bytes.find('\0');
+    return nul == std::string_view::npos ? bytes.size() : nul;
+  }
+  // Two-byte characters: only an aligned pair of zero bytes is a NUL, since one zero may be half of
+  // a character. 41 00 00 4E holds two characters and no NUL. An odd byte at the end is left out.
+  std::size_t n = 0;
+  while (bytes.size() - n >= 2 && (bytes[n] != 0 || bytes[n + 1] != 0)) n += 2;
+  return n;
+}
+
+// code_page is that of the section, as GetCodePage gives it; only VT_LPSTR depends on it.
+void WriteValue(std::vector<std::uint8_t>* out, std::size_t base, int code_page,
+                const CProperty& p) {
   Put16(out, p.type);
   // The type fills four bytes, the upper two zero, so the value itself starts on a 4-byte
   // boundary; ReadValue steps over the same four.
@@ -121,13 +137,16 @@
     case VT_FILETIME:
       Put64(out, static_cast<std::uint64_t>(p.integer));
       break;
-    case VT_LPSTR:
+    case VT_LPSTR: {
       // The length counts the NUL and is in bytes, so "abc" gives 4. For VT_LPWSTR below it counts
-      // 16-bit units instead.
-      Put32(out, static_cast<std::uint32_t>(p.text.size() + 1));
+      // 16-bit units instead. In code page 1200 the NUL takes two bytes, so 41 00 gives 4 as well;
+      // a text of odd size gets one more zero, which completes its last character.
+      const std::size_t zeros = code_page == kCodePageUtf16 ? 2 + p.text.size() % 2 : 1;
+      Put32(out, static_cast<std::uint32_t>(p.text.size() + zeros));
       out->insert(out->end(), p.text.begin(), p.text.end());
-      out->push_back(0);
-      break;
+      out->insert(out->end(), zeros, 0);
+      break;
+    }
     case VT_LPWSTR:
       Put32(out, static_cast<std::uint32_t>(p.wtext.size() + 1));
       for (char16_t c : p.wtext) Put16(out, static_cast<std::uint16_t>(c));
@@ -211,19 +230,9 @@
       // passes and gives an empty text.
       if (n > left - 4) return false;
       std::string bytes(reinterpret_cast<const char*>(v + 4), n);
-      if (code_page == kCodePageUtf16) {
-        // Two-byte characters: drop the terminating NUL characters.
-        if (bytes.size() % 2) bytes.pop_back();
-        // Only a pair of zero bytes is dropped, since one zero may be half of a character: 41 00
-        // 00 00 becomes 41 00 and stops there. The odd byte goes first to keep the pairs aligned.
-        while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
-          bytes.resize(bytes.size() - 2);
-      } else {
-        // The text ends at its first NUL (a writer that left the NUL out
-        // still gives its whole text).
-        const std::size_t nul = bytes.find('\0');
-        if (nul != std::string::npos) bytes.resize(nul);
-      }
+      // The text ends at its first NUL character (a writer that left the NUL
+      // out still gives its whole text).
+      bytes.resize(TextLength(bytes, code_page));
       p->text = std::move(bytes);
       return true;
     }
@@ -321,8 +330,9 @@
   CProperty p;
   p.id = id;
   p.type = VT_LPSTR;
-  // Without a NUL, find gives npos and substr then takes the whole text.
-  p.text.assign(bytes.substr(0, bytes.find('\0')));
+  // The code page decides what a NUL is, so a section of two-byte characters must have its
+  // property 1 set before its texts; a later change of code page does not touch them.
+  p.text.assign(bytes.substr(0, TextLength(bytes, GetCodePage())));
   Set(p);
 }
 
@@ -391,6 +401,7 @@
   }
   for (std::size_t k = 0; k < m_sections.size(); ++k) {
     const auto& props = m_sections[k].GetProperties();
+    const int code_page = m_sections[k].GetCodePage();
     const std::size_t base = out.size();
     Patch32(&out, offset_slots[k], static_cast<std::uint32_t>(base));
     Put32(&out, 0);  // size, patched below
@@ -405,7 +416,7 @@
       // The first value follows the 8-byte section header and all the pairs: with two properties
       // its offset is 8 + 2 * 8 = 24.
       Patch32(&out, slots[i], static_cast<std::uint32_t>(out.size() - base));
-      WriteValue(&out, base, props[i]);
+      WriteValue(&out, base, code_page, props[i]);
     }
     Patch32(&out, base, static_cast<std::uint32_t>(out.size() - base));
   }
